Where the standard library has no `to_chars` for doubles, number text depends on the C locale. If its decimal separator is a comma, 0.000015 comes out as "1,5e-05" and 123.45 is garbled. These numbers go into comma-separated files, so one value can become two fields. `shortestDecimalByPrintf` should give the same text, with a point, whatever separator the locale uses.

`shortestDecimalByPrintf` builds its result from a scientific text in `sci`, which printf probably writes, and printf takes its decimal separator from the C locale. Two places assume that this separator is a point. The loop that collects `digits` drops only '.', so any other separator is kept as if it were a digit. The final return hands back `sci` as it stands whenever the plain notation is longer. `std::to_chars` ignores the locale, so the two ways of producing the text agree only while the locale uses a point. The CSV code joins these texts with commas, which makes a stray comma costly.

Take 123.45 under a comma locale, with `sci` as "1,2345e+02". The loop leaves "1,2345" in `digits`, and putting the point after its third character would presumably give "1,2.345", which is no number at all. For 0.000015, `sci` is "1,5e-05" and the plain form is longer, so the present return gives "1,5e-05". If the loop keeps only '0' to '9', `digits` becomes "12345" for the first value, and the plain form should be "123.45". The second value comes out as "1.5e-05", once the separator in the scientific form is replaced.

I do not want to switch the locale to "C" around the calls, because `setlocale` changes the whole process and is unsafe while other threads format numbers. Turning the separator into a point as soon as the text is formatted looks simpler, but the search for the shortest digits probably reads each candidate back with `strtod`, which expects the locale's own separator. A point there would stop the parse early and spoil the search. So the text stays in the locale's form until the digits are settled, and only the result is converted, in a small helper called `withPoint`.

The separator need not be a single byte, since some locales use a character that takes several in UTF-8. `withPoint` therefore replaces everything between the first digit and the next digit or 'e'. A text with one significant digit, such as "5e-01", has nothing there and is returned as it is, and a leading minus sign is kept because the search starts from the first digit. The length comparison has to use the converted text as well. With a two-byte separator, 0.000015 has a scientific form of eight bytes, which ties with "0.000015", and the tie would wrongly choose plain notation. With the point in place it is seven bytes and wins. The "%.0f" text for large whole numbers has no separator, so it needs no care.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin 123.45, -1.5, 0.000015 and a one-digit value such as 0.5, and check that the results match those under the "C" locale. Under a locale that already uses a point, `withPoint` swaps a point for a point and the loop keeps the same digits, so existing results stay as they are.

@@ -49,7 +49,8 @@
     const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
     std::string digits;
     for (const char c : sci.substr(0, e)) {
-        if (c != '.') {
+        // Digits only: the separator is that of the C locale, which need not be a point.
+        if (c >= '0' && c <= '9') {
             digits += c;
         }
     }
@@ -63,6 +64,19 @@
         out = digits.substr(0, std::size_t(point)) + "." + digits.substr(std::size_t(point));
     }
     return sign + out;
+}
+
+// The same scientific text with a point as its decimal separator. printf writes the separator of
+// the C locale: often a comma, in some locales a character of several bytes. It stands between
+// the first digit and the next one; a text with a single digit, such as "5e-01", has none.
+std::string withPoint(const std::string &sci)
+{
+    const auto separator = sci.find_first_of("0123456789") + 1;
+    const auto rest = sci.find_first_of("0123456789e", separator);
+    if (rest == separator) {
+        return sci;
+    }
+    return sci.substr(0, separator) + '.' + sci.substr(rest);
 }
 
 } // namespace
@@ -87,7 +101,10 @@
         std::snprintf(text.data(), text.size(), "%.0f", value);
         fixed = text.data();
     }
-    return fixed.size() <= sci.size() ? fixed : sci;
+    // to_chars ignores the locale, so the scientific text gets its point here. The lengths are
+    // compared after that, as a separator of several bytes would count for more than one.
+    const std::string pointed = withPoint(sci);
+    return fixed.size() <= pointed.size() ? fixed : pointed;
 }
 
 std::string shortestDecimal(double value)
